The in-place list page benchmark reads the servers body with one fixed player limit of 5, which nearly every record meets. Its figure therefore says little about how cost changes when a filter drops many servers. Report it for no filter, the present limit, about half the servers and none left, and show with each result how many servers were dropped and how large the written page is.

BM_ReadListPageInPlace calls read_list_page(padded, 5) in its loop and reports one rate. The limit is a literal, and the generated data makes it a weak filter: players is (i * 37) % 129, so the values 0 to 4 are rare. Of the 500 records in the body, 20 fall below 5 and 480 are kept. The benchmark therefore almost always measures the path where a server is checked and also written out. If dropping a server became slower, or writing a kept one became faster, this single figure could not tell the two apart.

I make the limit an argument of the benchmark and register four values. A limit of 0 keeps all 500 servers. A limit of 5 stays, so the present measurement still has a counterpart. A limit of 64 keeps 251 servers, close to half. A limit of 129 keeps none, because players never exceeds 128. For example, the first three records have 0, 37 and 74 players. Today, with the limit 5, the first is dropped and the other two are kept. With 64 only the third stays, and with 129 all three go.

An argument suits this better than four copies of the function, because the setup and the loop stay identical and only the limit differs. I also leave the body itself alone: changing the player formula would alter the text that the other benchmarks measure. The bytes processed remain the size of the input body at every limit, so the four rates compare directly. To explain a difference between them, I add two counters, filtered_out and page_bytes, taken from the filteredOut and servers.text members of the page.

Those counters need a page that outlives the loop, so I read one before timing starts. That read also gives a natural place to check the result. The loop dereferences the expected value without looking at it, which is undefined if the body ever stops decoding, for instance after a record gains a required member that the generated text lacks. With the check, the benchmark reports an error through SkipWithError and returns before the loop. The extra read happens once per run of the function and stays outside the timing, as the copy and the padding already do.

One visible effect is the reported name: it becomes BM_ReadListPageInPlace/min_players:5 and so on, so a comparison with saved results by exact name has to be adjusted, while a filter on the old name as a prefix still matches. The shares depend on both the formula and the count of 500, so I state them in the comment beside the formula, where someone changing it will see them. There is no test to add here, but the counters act as a check: filtered_out should read 0, 20, 249 and 500, assuming filteredOut counts exactly the servers below the limit, as its name suggests.

@@ -17,7 +17,9 @@
 
 // Every value comes from the index alone, so each run measures the same text. The moduli mix the
 // records: players is (i * 37) % 129, which gives 0 for the first record, 37 for the second and at
-// most 128, the stated maxPlayers.
+// most 128, the stated maxPlayers. Of 500 records, 480 have at least 5 players, 251 have at least
+// 64 and none has 129; the limits given to BM_ReadListPageInPlace are chosen for these shares, so
+// a change to the formula or to the count calls for a look at them.
 std::string make_servers_body(int count)
 {
     std::string body =
@@ -110,20 +112,33 @@
 }
 BENCHMARK(BM_EncodeOnly);
 
+// The argument is the least number of players a server needs to stay on the page.
 void BM_ReadListPageInPlace(benchmark::State& state)
 {
+    auto const min_players = static_cast<std::uint32_t>(state.range(0));
     // The padding call needs a string it may change, and body() is const and shared, so this
     // benchmark works on its own copy. Copy and padding are made before the loop and stay out of
     // the timing.
     std::string padded = body();
     bkf::json::reserve_parse_padding(padded);
+    // Read once untimed: it shows that the body decodes, which the loop relies on, and supplies
+    // the counters.
+    auto const sample = bkf::read_list_page(padded, min_players);
+    if (!sample) {
+        state.SkipWithError("the servers body does not decode as a list page");
+        return;
+    }
     for (auto _ : state) {
-        auto page = bkf::read_list_page(padded, 5);
+        auto page = bkf::read_list_page(padded, min_players);
         benchmark::DoNotOptimize(page->servers.text.data());
     }
+    // The bytes read, not those written, so that the rates of all limits compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.counters["filtered_out"] = static_cast<double>(sample->filteredOut);
+    state.counters["page_bytes"] = static_cast<double>(sample->servers.text.size());
 }
-BENCHMARK(BM_ReadListPageInPlace);
+// Keeps every server, nearly all of them, about half, and none.
+BENCHMARK(BM_ReadListPageInPlace)->ArgName("min_players")->Arg(0)->Arg(5)->Arg(64)->Arg(129);
 
 // The doubles of a reply (scores and ages with a few decimals, and some with many), written by
 // the writer's own shortest form against std::to_chars, which gives the same text.
